The announcement parsing test accepts wrong results. Its table loop compares just kind and port, so a malformed result without a reason or an endpoint with the wrong fingerprint passes, and the undecodable datagram is not checked for its kind. These should fail the test, because listeners log those details.

The loop over `cases` parses each datagram and compares `parsed.kind` and `parsed.port`, then moves on. `ParsedAnnouncement` carries three more fields, and the header promises what they hold: `error` has the reason for a malformed datagram, and `portField` has the text of an unusable port. A parser that breaks one of those promises for a table row still satisfies the loop. The check on the datagram with the byte C3 has the opposite gap: it looks at `error` and ignores the kind.

Take a row that expects `Kind::malformed`. If the parser returns that kind with port 0 and an empty `error`, both present comparisons hold and the loop is satisfied. With the new condition the empty `error` fails. Now take `P10|\xc3|1`. If it came back as `Kind::ignored` with some error text, the present `EXPECT_FALSE` would pass. Once the result is kept in a variable and its kind is compared with `Kind::malformed`, that outcome fails.

I derive the extra expectations from `c.kind` instead of adding columns to `Case`, because most rows would leave such columns empty. Rows that expect an endpoint, an exit or an invalid port must yield `kPeer`, even when the datagram spells it in upper case. For ignored rows I assert nothing further, since the header promises no fingerprint or reason there. For an invalid port, the expected text is whatever follows the last bar. This holds only while such rows have exactly three fields, so a comment should say so.

An empty port field needs no special treatment: the text after the last bar is then empty, and an empty `QString` compares equal to a null one. I leave the wording of `error` open, because the header promises a reason but no particular text. The parser itself should need no change, since each new expectation follows from its declared contract.

@@ -60,6 +60,18 @@
         const auto parsed = parseAnnouncement(c.datagram, kOwn);
         EXPECT_EQ(parsed.kind, c.kind) << c.datagram.toStdString();
         EXPECT_EQ(parsed.port, c.port) << c.datagram.toStdString();
+        // Kind and port alone are not enough for a log line: a malformed datagram needs its
+        // reason, and every other kind but ignored needs the sender.
+        if (c.kind == Kind::malformed) {
+            EXPECT_FALSE(parsed.error.isEmpty()) << c.datagram.toStdString();
+        } else if (c.kind != Kind::ignored) {
+            EXPECT_EQ(parsed.fingerprint, kPeer) << c.datagram.toStdString();
+        }
+        if (c.kind == Kind::invalidPort) {
+            // These rows have exactly three fields, so the port text follows the last bar.
+            const QByteArray portText = c.datagram.mid(c.datagram.lastIndexOf('|') + 1);
+            EXPECT_EQ(parsed.portField, QString::fromUtf8(portText)) << c.datagram.toStdString();
+        }
     }
     // The port is 0 here, but the text as received and the sender's fingerprint survive, so a
     // caller can still say who sent what.
@@ -68,7 +80,10 @@
     EXPECT_EQ(invalid.fingerprint, kPeer);
     // The byte C3 opens a two-byte UTF-8 sequence that the bar does not complete, so decoding
     // fails and leaves an error text.
-    EXPECT_FALSE(parseAnnouncement(QByteArray("P10|\xc3|1"), kOwn).error.isEmpty());
+    const auto undecodable = parseAnnouncement(QByteArray("P10|\xc3|1"), kOwn);
+    EXPECT_EQ(undecodable.kind, Kind::malformed);
+    EXPECT_EQ(undecodable.port, 0);
+    EXPECT_FALSE(undecodable.error.isEmpty());
 }
 
 // Fault: the parser kept the sender's case, so one peer could be listed twice.
